RecordVoice records the whole message before it finds that the target's folder is missing or not writable, or that the target itself is a folder, so the spoken message is lost. Such targets should be refused before recording starts, even ahead of a sound device error.

RecordVoiceWith loads both libraries and then goes straight to Capture. The target plays no part until Capture has returned: folder is only derived from target after outcome.error is cleared, and the temporary leaf name is built after that. A target that can never be written is therefore probably noticed only when the file is created or renamed, and by then the user has finished speaking. The libraries are already loaded up front to avoid exactly this loss, so the target deserves the same care.

I considered creating the temporary file before Capture. That would be the most exact test, but every early return, including a device that does not open, would then have to close and remove it. A check with access leaves nothing behind and is enough for the predictable failures. It is no guarantee, because a folder can vanish or a disk can fill during the recording, so the error handling of the later write has to stay. I ask about folder / "." rather than folder, so that a regular file in the folder's place gives ENOTDIR instead of a misleading permission error.

For a target that is itself a folder, I use symlink_status and not a plain is_directory on the path. A rename replaces a symbolic link rather than following it, so a link that points to a folder is a usable target and must not be refused. The checks come after the library loads, so a missing library is still reported first. If both the target and the device are bad, the target's error now wins.

Take /tmp/none/F1.WAV with /tmp/none missing and maxSeconds at 30. At present Capture can run for the full 30 seconds first. With the check, the call returns at once with "Cannot write in /tmp/none: No such file or directory". If /tmp/F1.WAV is a folder, the error is "Cannot write /tmp/F1.WAV: Is a directory". A test should use both targets and pin down that progress is never called. It should prefer a missing folder to one with its write permission removed, since access normally succeeds for root there.

@@ -113,6 +113,21 @@
   if (!alsa) return outcome;
   const std::unique_ptr<const SndFile> sndfile = LoadSndFile(libraries.sndfile, outcome.error);
   if (!sndfile) return outcome;
+  // The target is checked now for the same reason: its file is only created after the recording.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  // The "." makes a plain file in the folder's place fail as not being a directory.
+  if (::access((folder / ".").c_str(), W_OK | X_OK) != 0) {
+    outcome.error = SystemError("Cannot write in " + folder.string());
+    return outcome;
+  }
+  // A folder cannot be replaced by the rename, but a symbolic link to one can, so links are not
+  // followed here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+    errno = EISDIR;
+    outcome.error = SystemError("Cannot write " + target.string());
+    return outcome;
+  }
   const std::string name = device.empty() ? "default" : device;
   const std::vector<std::int16_t> samples =
       Capture(*alsa, name, maxSeconds, progress, outcome.error);
@@ -122,7 +137,6 @@
   }
   outcome.error.clear();  // what was captured before a failing read is kept
 
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   // Appended rather than joined with +, which GCC 12 warns about wrongly (-Wrestrict).
   std::string leaf = ".";
   leaf += target.filename().string();
